The daylight-saving tests are hard to read and to diagnose. Each boundary check packs four results into one decimal number, so a failure shows something like 100 against 110 and leaves the reader to work out which hour is wrong. The eight numbers of the North-American rule are also written out three times. Each boundary hour should have its own check, and a failure should name the rule and the year. The repeated UTC conversion and the repeated timer field comparisons should be stated once, with timer failures saying whether the sum or the difference is wrong. Every case checked today must remain.

The boundary test calls dst_check through three lambdas, us, eu and so. Each lambda repeats the full positional argument list and differs only in the eight rule numbers. Each boundary expectation then multiplies four results by 1000, 100, 10 and 1 and compares the total with 110 or 1001. This is compact, but the meaning sits in the digit positions, and a reader has to decode them before knowing what is asserted.

The year 2024 shows the cost. The second Sunday of March is the 10th and the first Sunday of November is the 3rd, so the North-American line asks about 10 March at 01:00 and 02:00, then 3 November at 01:00 and 02:00. The correct results are 0, 1, 1 and 0, which give 110. If dst_check wrongly ended the period an hour early, the third result would be 0 and the test would report 100 against 110 for 2024. Nothing in that message says that the end of the period is wrong.

The southern line is harder still, because it lists the end in April before the start in October and therefore expects 1001 instead of 110. The underlying statement is the same for all three rules: inactive in the hour before the start, active at the start hour, active in the hour before the end, and inactive at the end hour. Only the order of the digits hides that. One description of the pattern should therefore serve all three rules.

I want a rule to be a value. A small struct, DstRule, holds the first eight arguments of dst_check in the same order, and usRule, euRule and southernRule are three constants of that type. The comment that describes the rules moves next to the numbers it explains. The helper dstActive unpacks a rule into the long call, so that the positional list is written in one place. Its mode argument defaults to 1, because a single existing check, the one for mode off, passes anything else.

The expected Sundays can then come from the rule itself. nthSunday takes a positive n for the n-th Sunday and -1 for the last one, and dst_check uses the same convention for its week argument. That means startWeek and endWeek can be passed to nthSunday directly, and the six separate variables from usOn to soOff are no longer needed. For 2024 the southern rule gives 6 October and 7 April, the same dates that the present variables hold.

This does not make the test circular. The rule supplies only the month and the week number, while the day of the month still comes from the C library's calendar through timegm and gmtime_r. dst_check has to arrive at the same day by its own arithmetic. The helper does assume that the weekday code is 1, which means Sunday, because nthSunday can find no other day. I state that in its comment, and all three rules satisfy it.

expectSwitches makes four separate expectations for a rule and a year. In the failing example above, the third of them would report 0 where 1 is expected, with the expression showing rule.endMonth and rule.endHour - 1 and the message naming the rule and 2024. Separate checks are also slightly stricter than the packed total. The results 0, 0, 11 and 0 would add up to 110 as well, whereas separate comparisons accept only the exact value at each hour.

I consider keeping the lambdas and merely splitting each sum into four expectations. That would fix the message, but it would give twelve nearly identical lines in the loop, and the North-American numbers would still stand in the lambda, in the mode-off check and in the beyond-the-century check. A value-parameterised test is another option. It would turn one loop into many generated tests and would lose the way the rules alternate within a year, which the present comment says is there to refresh the rule cache.

That alternation has to survive. The loop still goes through the years 0 to 99 and checks the three rules one after another inside each year, so consecutive groups of calls use different rules. For the southern rule the start is now checked before the end, but the four questions are the same. The two extra southern checks, 15 January active and 1 July inactive, become separate expectations for the same reason as the boundaries, since their combined value of 10 is the same kind of code.

The checks after the loop keep their inputs. The mode-off case still asks about 1 July 2024 at 12:00 with mode 0, and the case beyond the century still passes 100 as yy with mode 1. The rule whose start and end are equal stays an inline list of numbers, because it is used once and a name would add nothing. The table test for the outer months also builds its rule inline from startMonth and endMonth, and it keeps its case name as the message.

The reference calendar has a smaller repetition. Both nthSunday and the daily round trip declare a std::tm and call gmtime_r with a time_t variable that exists only to have its address taken. A function that returns the broken-down time, utcOf, removes that step from both. In nthSunday, timegm still runs on the filled-in fields before the result is assigned back to tm, so the subtraction of 86400 for the last Sunday works as it does now. In the round trip, t is a uint32_t and converts to time_t implicitly, just as it does when it initialises tt.

The timer test has the same shape of problem: two pairs of expectations that differ only in the value they look at. With expectTimer, the comparison of seconds and microsec is written once. Inside a helper the failing expression reads actual.seconds for both operations, so the message must also say which operation it concerns. For the larger subtrahend case, {1, 0} and {2, 0} must still give a sum of {3, 0} and a difference of {0, 0}, and a wrong difference is reported with the case name followed by the word difference.

Moving expectations into functions has one drawback: the reported line is the line in the helper and not the line of the caller. That is why both checking helpers take a name and put it in every message. They use EXPECT_EQ, as the present checks do, so one wrong hour does not hide the others. The test names and all expected results stay as they are, and only the wording of failures changes. No further test is needed, because the existing cases are what this work has to preserve.

@@ -9,15 +9,53 @@
 
 namespace {
 
+// The C library's broken-down UTC time, the reference for these tests.
+std::tm utcOf(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
 // Day of month of the n-th (n > 0) or last (n = -1) Sunday of a month.
 int nthSunday(int year, int month, int n) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = n > 0 ? month - 1 : month;  // for the last: the first of the next month
     tm.tm_mday = 1;
-    std::time_t t = timegm(&tm) - (n > 0 ? 0 : 86400);
-    gmtime_r(&t, &tm);
+    tm = utcOf(timegm(&tm) - (n > 0 ? 0 : 86400));
     return n > 0 ? 1 + (7 - tm.tm_wday) % 7 + 7 * (n - 1) : tm.tm_mday - tm.tm_wday;
+}
+
+// A daylight-saving rule: the first eight arguments of dst_check, in order.
+struct DstRule {
+    int startMonth, startWeek, startDay, startHour;
+    int endMonth, endWeek, endDay, endHour;
+};
+
+const DstRule usRule{3, 2, 1, 2, 11, 1, 1, 2};    // second Sunday of March to first Sunday of November, 02:00
+const DstRule euRule{3, -1, 1, 1, 10, -1, 1, 1};  // last Sunday of March to last Sunday of October, 01:00
+const DstRule southernRule{10, 1, 1, 2, 4, 1, 1, 2};  // first Sunday of October to first Sunday of April, 02:00
+
+int dstActive(const DstRule& r, int yy, int month, int day, int hour, int mode = 1) {
+    return dst_check(r.startMonth, r.startWeek, r.startDay, r.startHour, r.endMonth, r.endWeek, r.endDay, r.endHour,
+                     yy, month, day, hour, mode);
+}
+
+// Checks the hour before and the hour of both switches of a rule whose
+// weekday code is 1 (Sunday) at start and end.
+void expectSwitches(const char* name, const DstRule& rule, int yy) {
+    const int y = 2000 + yy;
+    const int on = nthSunday(y, rule.startMonth, rule.startWeek);
+    const int off = nthSunday(y, rule.endMonth, rule.endWeek);
+    EXPECT_EQ(dstActive(rule, yy, rule.startMonth, on, rule.startHour - 1), 0) << name << ", " << y;
+    EXPECT_EQ(dstActive(rule, yy, rule.startMonth, on, rule.startHour), 1) << name << ", " << y;
+    EXPECT_EQ(dstActive(rule, yy, rule.endMonth, off, rule.endHour - 1), 1) << name << ", " << y;
+    EXPECT_EQ(dstActive(rule, yy, rule.endMonth, off, rule.endHour), 0) << name << ", " << y;
+}
+
+void expectTimer(const TimerValue& actual, const TimerValue& expected, const char* name, const char* operation) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << name << ", " << operation;
+    EXPECT_EQ(actual.microsec, expected.microsec) << name << ", " << operation;
 }
 
 }  // namespace
@@ -29,9 +67,7 @@
         const uint32_t t = day * 86400u + (day * 7919u) % 86400u;
         CalendarTime r{};
         tohms(t, &r);
-        std::time_t tt = t;
-        std::tm ref{};
-        gmtime_r(&tt, &ref);
+        const std::tm ref = utcOf(t);
         ASSERT_EQ(r.year, ref.tm_year + 1900) << t;
         ASSERT_EQ(r.month, ref.tm_mon + 1) << t;
         ASSERT_EQ(r.day, ref.tm_mday) << t;
@@ -61,25 +97,18 @@
 }
 
 TEST(DaylightSaving, RuleBoundariesEveryYear) {
-    // North-American rule (second Sunday of March to first Sunday of
-    // November, 02:00), European rule (last Sunday of March to last Sunday of
-    // October, 01:00) and a southern rule spanning the new year; years are
-    // interleaved so that the rule cache is refreshed.
+    // The rules alternate within each year so that the rule cache is
+    // refreshed; the southern rule spans the new year.
     for (int yy = 0; yy <= 99; ++yy) {
-        const int y = 2000 + yy, usOn = nthSunday(y, 3, 2), usOff = nthSunday(y, 11, 1);
-        const int euOn = nthSunday(y, 3, -1), euOff = nthSunday(y, 10, -1);
-        const int soOn = nthSunday(y, 10, 1), soOff = nthSunday(y, 4, 1);
-        auto us = [&](int m, int d, int h) { return dst_check(3, 2, 1, 2, 11, 1, 1, 2, yy, m, d, h, 1); };
-        auto eu = [&](int m, int d, int h) { return dst_check(3, -1, 1, 1, 10, -1, 1, 1, yy, m, d, h, 1); };
-        auto so = [&](int m, int d, int h) { return dst_check(10, 1, 1, 2, 4, 1, 1, 2, yy, m, d, h, 1); };
-        EXPECT_EQ(us(3, usOn, 1) * 1000 + us(3, usOn, 2) * 100 + us(11, usOff, 1) * 10 + us(11, usOff, 2), 110) << y;
-        EXPECT_EQ(eu(3, euOn, 0) * 1000 + eu(3, euOn, 1) * 100 + eu(10, euOff, 0) * 10 + eu(10, euOff, 1), 110) << y;
-        EXPECT_EQ(so(4, soOff, 1) * 1000 + so(4, soOff, 2) * 100 + so(10, soOn, 1) * 10 + so(10, soOn, 2), 1001) << y;
-        EXPECT_EQ(so(1, 15, 0) * 10 + so(7, 1, 0), 10) << y;
+        expectSwitches("North-American rule", usRule, yy);
+        expectSwitches("European rule", euRule, yy);
+        expectSwitches("southern rule", southernRule, yy);
+        EXPECT_EQ(dstActive(southernRule, yy, 1, 15, 0), 1) << "southern rule, " << 2000 + yy;
+        EXPECT_EQ(dstActive(southernRule, yy, 7, 1, 0), 0) << "southern rule, " << 2000 + yy;
     }
-    EXPECT_EQ(dst_check(3, 2, 1, 2, 11, 1, 1, 2, 24, 7, 1, 12, 0), 0);  // mode off
-    EXPECT_EQ(dst_check(3, 2, 1, 2, 11, 1, 1, 2, 100, 7, 1, 12, 1), 0);  // beyond the century
-    EXPECT_EQ(dst_check(4, 1, 1, 2, 4, 1, 1, 2, 24, 4, 7, 2, 1), 0);     // same start and end
+    EXPECT_EQ(dstActive(usRule, 24, 7, 1, 12, 0), 0);                // mode off
+    EXPECT_EQ(dstActive(usRule, 100, 7, 1, 12), 0);                  // beyond the century
+    EXPECT_EQ(dstActive({4, 1, 1, 2, 4, 1, 1, 2}, 24, 4, 7, 2), 0);  // same start and end
 }
 
 TEST(DaylightSaving, RulesStartingOrEndingInTheOuterMonths) {
@@ -98,7 +127,7 @@
         {"end month 0", 1, 0, 7, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dst_check(c.startMonth, 1, 1, 2, c.endMonth, 1, 1, 2, 24, c.month, 15, 12, 1), c.active) << c.name;
+        EXPECT_EQ(dstActive({c.startMonth, 1, 1, 2, c.endMonth, 1, 1, 2}, 24, c.month, 15, 12), c.active) << c.name;
 }
 
 TEST(TimerArithmetic, SumsAndDifferencesWithCarryAndOverflow) {
@@ -117,10 +146,7 @@
         {"larger subtrahend", {1, 0}, {2, 0}, {3, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const TimerValue s = timer_add(&c.a, &c.b), d = timer_sub(&c.a, &c.b);
-        EXPECT_EQ(s.seconds, c.sum.seconds) << c.name;
-        EXPECT_EQ(s.microsec, c.sum.microsec) << c.name;
-        EXPECT_EQ(d.seconds, c.difference.seconds) << c.name;
-        EXPECT_EQ(d.microsec, c.difference.microsec) << c.name;
+        expectTimer(timer_add(&c.a, &c.b), c.sum, c.name, "sum");
+        expectTimer(timer_sub(&c.a, &c.b), c.difference, c.name, "difference");
     }
 }
